The association rule list connects a new rule only to a click on the add button, so someone working in the list with the keyboard has to leave it first. Pressing Insert while the list has the focus should do what clicking that button does.

`connectAddButton` makes one connection: the button's `clicked` signal calls `m_table.addRule()`. The button is therefore the only trigger that this function sets up, and no key in the view leads to it. The association table passes its own add button here, so this is the natural place to tie a key to the same action.

I use a `QShortcut` for `Qt::Key_Insert` on `m_view` and connect its `activated` signal to the button's `click()`. Calling `m_table.addRule()` directly from the shortcut would be shorter, but it would also work while the button is disabled. `QAbstractButton::click()` does nothing on a disabled button, so the key follows the button's state. Handling the key in an event filter is another possibility, but a line edit ignores keys that it does not use, and those travel up to its parent widgets. A filter on the view could thus start a second rule while a rule's text is being edited. With `Qt::WidgetShortcut`, the shortcut fires only when the view itself has the focus, which excludes an open cell editor.

Take an enabled button and a focused view. Pressing Insert causes no `addRule()` call through the present function; with the shortcut it causes exactly one, through `click()` and `clicked`. Ctrl+Insert, a usual copy key, is a different key sequence and does not match. Holding Insert down must not produce a series of rules, so auto-repeat is turned off. The button is the context of the new connection, so the connection ends if the button is destroyed before the view, and the key then reaches no dangling pointer.

The only other need is the `QShortcut` include. A test should show and activate the view, give it the focus, send Insert and expect one `addRule()` call. It should expect none when the button is disabled or when the focus is in a cell editor. A plain click on the button must still add one rule, since its connection stays as it is.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QShortcut>
 
 namespace Kelvane::Choice {
 
@@ -135,6 +136,15 @@
 void AssociationRuleList::connectAddButton(QAbstractButton* button)
 {
     connect(button, &QAbstractButton::clicked, this, [this] { m_table.addRule(); });
+    // Insert in the view clicks the button, so that a disabled button refuses the key as well. The
+    // shortcut works only while the view itself has the focus: an Insert typed into a cell editor
+    // must not add a second rule.
+    auto* insert = new QShortcut(QKeySequence(Qt::Key_Insert), m_view);
+    insert->setContext(Qt::WidgetShortcut);
+    // A key held down adds one rule, not a series of them.
+    insert->setAutoRepeat(false);
+    // The button is the context: it may go before the view does.
+    connect(insert, &QShortcut::activated, button, &QAbstractButton::click);
 }
 
 // Each control is the context of its own connection, which ends with it. The editor is held by
